When a simulation scenario fails, its message often explains little. A wrong NAT type is reported as two bare numbers followed by the broken invariant, and that text is empty when no invariant broke. Some checks add nothing about the run at all. Every check on a simulated run, seed replays included, should say on failure whether an invariant broke, which NAT type was found by name, which notifications arrived, and what the network was. Setting STUNC_SIM_TRACE=n in the environment should add the latest n trace lines. What the scenarios check stays the same.

Half of the checks on simulated runs end in `<< r.failure`, and that field holds the first invariant that broke. This is enough when an invariant did break, but a scenario can fail without that. The classification test compares `r.nat_type` with the expected type, and a run can give the wrong type while every invariant it checks holds. In that case `r.failure` is an empty string, so the message stops just when an explanation is needed.

A concrete case is the full cone row. Suppose the library decides on type 4 where `STUN_NAT_FULL_CONE`, which is 1, is expected, and no invariant breaks. The present message has googletest's two numbers, then the text from `sim::nat_name`, then a colon and nothing after it. The reader has to look up what 4 means, and learns neither whether an invariant broke nor what the library told the application.

Other checks say even less. `ASSERT_FALSE(schedules.empty())` carries no message, so a failure does not even say which of the two tests had no transaction. The comparison of `gSTUN_usBindingTime` with 60 also has no message. The check on the number of transmissions names the transaction, and the one on notifications names the error code, but neither says anything about the rest of the run.

The information already exists. A `sim::RunResult` carries the configuration text, a summary and a map of notifications besides the failure and the type, and the scheduler keeps a bounded window of its latest trace lines. Apart from one check on the number of notifications, the tests simply do not use any of it. The work is therefore one function that turns a result into text, and using that function wherever a check judges a run.

I want `report` to state the absence of a broken invariant explicitly. When `failure` is empty it says "no checked invariant broke". The word "checked" matters, because a run may leave invariants out through the skip list, and the message must not claim more than the run looked at. When `failure` has text, that text comes first, unchanged, so the most important fact stays at the front.

The NAT type gets both its number and a name. `sim::nat_name` is no help here, because it takes a `NatKind`, the NAT the simulation sets up, while the result holds one of the `STUN_NAT_*` numbers the library reports. A small switch, `type_name`, covers the seven types, and its default says "unknown". That default also fits 255, the value a `RunResult` starts with. For the example above, the second line of the report becomes "NAT type: 4 (symmetric)".

Notifications are keyed by the kind in the upper sixteen bits and the code in the lower sixteen, so I split the key and print kind, slash, code and count. Two notifications of kind 11 with code 17 appear as "11/17 x2", which means that the NAT type request twice got no answer. I keep numbers here instead of inventing names, since the library's public header documents them. An empty map prints "none", so a silent run is visible as such.

The trace is useful but long, so it should not appear in every failure by default. The file already reads `STUNC_SIM_SKIP` and `STUNC_SIM_CHECK` from the environment, and `STUNC_SIM_TRACE` follows the same pattern with a count. Unset, zero or text that does not start with a number means no trace lines. The alternative is the `echo_trace` option of the run, which by its name prints lines as they happen. That would probably flood the output for a run of many virtual seconds, including the runs that pass, whereas a tail belongs to the failing check alone.

The count may exceed what the scheduler holds, so `report` takes the smaller of the limit and the number of lines. It also prints both numbers, as in "latest 2 of 3 trace lines", so that the reader knows whether a larger count would show more. The loop starts at the size minus the number shown, which cannot go below zero after that minimum. With an empty trace the heading is omitted as well.

There is one question of timing. The short form of `report` reads the scheduler after the run has returned, so it depends on the trace surviving until then and on no other run starting in between. Each check comes directly after its own run, also inside the loops over NATs and over error codes, so the second condition holds. The first is probably true, because the tests already read `sim::world()` after the run in the same way, but whether the end of a run leaves the trace in place still has to be checked.

I considered `SCOPED_TRACE` at the top of each scenario, which would attach the text to every check in one go. It builds its message whether or not anything fails, so every passing run would copy the trace window and format a report for nothing. Streaming into the assertion evaluates the text only on failure. The price is that each check names `report(r)` itself, and that several bad transactions in one run repeat the same report. I accept that, because the first failure is then complete on its own.

None of the conditions change. The comparisons, the bound of 6 transmissions, the bound of 60 seconds and the expected schedule all stay as they are, and only the text behind them grows. The replay test keeps its "stunc-sim --seed" prefix with the seed and the invariant, since that is the command somebody will copy, and the report follows the colon where the bare failure stands today.

The formatting deserves tests of its own, because otherwise it would run only when something else is already wrong. I therefore separate the pure part, which takes the result, the trace lines and the limit as arguments, from the short form that fetches the last two. The tests can then build a `RunResult` by hand, with no simulation and no environment variable, and compare the whole text exactly.

The first test pins down the case that motivates the work: an empty failure, type 4 and two notifications of 11/17, with a limit of 0. It expects the explicit statement about invariants and no trace heading. The second gives a failure text and three trace lines. A limit of 2 must show the last two in order under "latest 2 of 3", and a limit of 9 must show all three without reading out of range. The configuration and the summary are empty in these results, so the tests also fix that empty fields leave no blank heading behind.

@@ -2,11 +2,15 @@
 // no real waits. A scenario whose invariant the build still lists as known
 // broken (STUNC_SIM_SKIP, or the simulation's own known-broken list) is
 // skipped with that reason; STUNC_SIM_SKIP= STUNC_SIM_CHECK=all in the
-// environment runs them all.
+// environment runs them all. A failed check reports on its run;
+// STUNC_SIM_TRACE=n in the environment adds the latest n trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,72 @@
     out.push_back(offsets);
   }
   return out;
+}
+
+// The trace lines a failed check shows: STUNC_SIM_TRACE from the
+// environment, none when it is unset or no number.
+std::size_t trace_limit() {
+  const char* env = std::getenv("STUNC_SIM_TRACE");
+  return env != nullptr ? static_cast<std::size_t>(std::strtoull(env, nullptr, 10)) : 0;
+}
+
+// The name of a type the library reports (sim::nat_name names the NATs).
+const char* type_name(std::uint32_t type) {
+  switch (type) {
+    case STUN_NAT_OPEN_INTERNET: return "open internet";
+    case STUN_NAT_FULL_CONE: return "full cone";
+    case STUN_NAT_RESTRICTED_CONE: return "restricted cone";
+    case STUN_NAT_PORT_RESTRICTED_CONE: return "port restricted cone";
+    case STUN_NAT_SYMMETRIC: return "symmetric";
+    case STUN_NAT_SYMMETRIC_FIREWALL: return "symmetric firewall";
+    case STUN_NAT_UDP_BLOCKED: return "UDP blocked";
+    default: return "unknown";
+  }
+}
+
+// What a failed check says of its run: the invariant that broke, if any, the
+// type found, the notifications as kind/code with their count, the network,
+// and at most limit of the latest trace lines.
+std::string report(const sim::RunResult& r, const std::vector<std::string>& trace,
+                   std::size_t limit) {
+  std::ostringstream out;
+  out << (r.failure.empty() ? std::string("no checked invariant broke") : r.failure);
+  out << "\n  NAT type: " << r.nat_type << " (" << type_name(r.nat_type) << ")";
+  out << "\n  notifications:";
+  if (r.notifications.empty()) out << " none";
+  for (const auto& n : r.notifications) {
+    out << " " << (n.first >> 16) << "/" << (n.first & 0xFFFFu) << " x" << n.second;
+  }
+  if (!r.config.empty()) out << "\n  network: " << r.config;
+  if (!r.summary.empty()) out << "\n  summary: " << r.summary;
+  const std::size_t shown = std::min(limit, trace.size());
+  if (shown != 0) out << "\n  latest " << shown << " of " << trace.size() << " trace lines:";
+  for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) out << "\n    " << trace[i];
+  return out.str();
+}
+
+// The same for the run just made, whose trace the scheduler still holds.
+std::string report(const sim::RunResult& r) {
+  return report(r, sim::sched().trace_lines(), trace_limit());
+}
+
+TEST(SimReport, SaysWhatTheRunGaveWhenNoInvariantBroke) {
+  const std::vector<std::string> trace = {"one", "two", "three"};
+  sim::RunResult r;
+  r.nat_type = STUN_NAT_SYMMETRIC;
+  r.notifications[(11u << 16) | 17u] = 2;
+  EXPECT_EQ(report(r, trace, 0),
+            "no checked invariant broke\n  NAT type: 4 (symmetric)\n  notifications: 11/17 x2");
+}
+
+TEST(SimReport, EndsWithTheLatestTraceLinesAskedFor) {
+  const std::vector<std::string> trace = {"one", "two", "three"};
+  sim::RunResult r;
+  r.ok = false;
+  r.failure = "schedule: too late";
+  const std::string head = "schedule: too late\n  NAT type: 255 (unknown)\n  notifications: none";
+  EXPECT_EQ(report(r, trace, 2), head + "\n  latest 2 of 3 trace lines:\n    two\n    three");
+  EXPECT_EQ(report(r, trace, 9), head + "\n  latest 3 of 3 trace lines:\n    one\n    two\n    three");
 }
 
 TEST(SimClassification, EverySevenNatsWithCredentials) {
@@ -92,7 +162,7 @@
   };
   for (const auto& c : cases) {
     const sim::RunResult r = run(quiet(c.nat, true), {100 * kMs}, 90 * kSec);
-    EXPECT_EQ(r.nat_type, c.type) << sim::nat_name(c.nat) << ": " << r.failure;
+    EXPECT_EQ(r.nat_type, c.type) << sim::nat_name(c.nat) << ": " << report(r);
   }
 }
 
@@ -100,11 +170,13 @@
   if (known_broken("schedule")) GTEST_SKIP() << "stale timers still advance a reused node";
   const std::vector<sim::Micros> full = {0, 500, 1500, 3500, 7500};
   const sim::RunResult r = run(quiet(sim::NatKind::PortRestricted, true), {100 * kMs}, 90 * kSec);
-  EXPECT_EQ(r.nat_type, STUN_NAT_PORT_RESTRICTED_CONE) << r.failure;
+  EXPECT_EQ(r.nat_type, STUN_NAT_PORT_RESTRICTED_CONE) << report(r);
   for (sim::Test test : {sim::Test::Two, sim::Test::Three}) {
     const auto schedules = schedules_of(test);
-    ASSERT_FALSE(schedules.empty());
-    for (const auto& s : schedules) EXPECT_EQ(s, full) << "test " << static_cast<int>(test);
+    ASSERT_FALSE(schedules.empty()) << "test " << static_cast<int>(test) << ": " << report(r);
+    for (const auto& s : schedules) {
+      EXPECT_EQ(s, full) << "test " << static_cast<int>(test) << ": " << report(r);
+    }
   }
 }
 
@@ -115,9 +187,12 @@
     c.error = error;
     c.error_until = 600 * kSec;
     const sim::RunResult r = run(c, {100 * kMs}, 60 * kSec);
-    EXPECT_TRUE(r.ok) << r.failure;
-    for (const sim::World::Txn& t : sim::world().txns) EXPECT_LE(t.times.size(), 6u) << t.name();
-    EXPECT_GT(r.notifications.size(), 0u) << error.code << "/" << error.sub_code;
+    EXPECT_TRUE(r.ok) << report(r);
+    for (const sim::World::Txn& t : sim::world().txns) {
+      EXPECT_LE(t.times.size(), 6u) << t.name() << ": " << report(r);
+    }
+    EXPECT_GT(r.notifications.size(), 0u)
+        << error.code << "/" << error.sub_code << ": " << report(r);
   }
 }
 
@@ -128,8 +203,8 @@
   sim::Config c = quiet(sim::NatKind::PortRestricted, false);
   c.lifetime = 60 * kSec;
   const sim::RunResult r = run(c, {100 * kMs, 10 * kSec}, 400 * kSec);
-  EXPECT_TRUE(r.ok) << r.failure;
-  EXPECT_LE(gSTUN_usBindingTime.load(), 60u);
+  EXPECT_TRUE(r.ok) << report(r);
+  EXPECT_LE(gSTUN_usBindingTime.load(), 60u) << report(r);
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
   options.check = k.invariant;
   options.restart_library = restart_library();
   const sim::RunResult r = sim::run_seed(k.seed, options);
-  EXPECT_TRUE(r.ok) << "stunc-sim --seed " << k.seed << " --check " << k.invariant << ": " << r.failure;
+  EXPECT_TRUE(r.ok) << "stunc-sim --seed " << k.seed << " --check " << k.invariant << ": " << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
